The loading logo animation lets the stage background show where it should not. While the logo dips and comes back up, the white sheet behind it disappears for ten frames, so the stage picture flashes around the logo. Skipping with Pause has a similar glitch: its one frame shows only the stage background, still dimmed if the fade was running. The logo should stay on white through its whole dip, and a skip should end on the same full-brightness title picture as an animation that runs out. Timing, logo positions, thrown sprites and sounds must stay as they are.

The scene calls `draw_background` on every call, before it knows what the frame will show. That helper draws the stage picture with its tile overlay on drawn frames, so anything that later code does not cover stays visible. During the logo part, the covering is done by `draw_logo_at`, which stretches the white picture over (0,0)–(800,600) and puts the logo on top.

Two branches of `animate` bypass that helper. For frames 44 to 48 and 49 to 53 they call `DrawImage` with the logo alone, because they need a different y and work it out inline. The frames on either side, 43 and 54, fall into the general branch and do get the white sheet. The result is a ten-frame run in which the surroundings of the logo switch from white to the stage picture and back.

Frame 46 shows this. The present code draws the background and then the logo at x 150 and y 5 * (46 - 9) = 185, with nothing in between. Frame 51 does the same with y 5 * (89 - 51) = 190. The positions themselves are sensible: y starts at 175 on frame 44, reaches 200 on frame 49, is back up to 180 on frame 53, and rests at 175 again from frame 54. Only the sheet is missing.

The Pause path exposes the background differently. It returns before `animate` runs, so the only thing drawn on that call is the background. The natural end draws the title at (100,0)–(700,350) before it hands over, but the skip does not. There is also an ordering problem, because the background is drawn before brightness goes back to 255. If frame 10 ran normally, brightness is 4 * 10 + 128 = 168, and a Pause on frame 11 draws the stage picture at 168 before the reset happens.

For the dip, the smallest repair would be another white `DrawImageStretched` call in each of the two branches. I prefer to remove the reason they bypass the helper. Everything before `kTitleInFrame` is the same picture with a varying logo height, so a `logo_y` function can answer the height for any frame, and `draw_logo` can always draw the sheet and the logo together. A later change to the movement then cannot lose the sheet again.

`logo_y` has to reproduce the present positions exactly. With a dip that starts at 44, turns at 49 and ends at 54, the way down is 175 + 5 * (f - 44), which equals 5 * (f - 9). The way up is 175 + 5 * (54 - f), which equals 5 * (89 - f). Frame 46 therefore still gives 185 and frame 51 still gives 190, now with the white picture drawn first. Outside the range from 44 up to but excluding 54 the function returns `kLogoY`.

With the height settled by the frame number, the logo branches of `animate` collapse into one block for frames below `kTitleInFrame`. The arc is still thrown on frame 32 and the shower on frame 92. The brightness rule also stays: 4 * f + 128 below `kFadeEndFrame`, then 255 once on frame 32. The present code ties that 255 to `kArcFrame`, which has the same value, but it belongs to the end of the fade, so I test `kFadeEndFrame` there.

For the skip, I want one definition of the closing picture. `finish_on_title` draws the background, draws the title at its resting rectangle and calls `leave_logo`. Both the Pause path and the `kLastFrame` path use it, so they cannot drift apart. The skip still sets `input_cooldown` to `kSkipCooldown` before it leaves, and the natural end still does not touch the cooldown.

Brightness has to be restored before the background is drawn, so `draw_background` can no longer sit at the top of the handler. I could set 255 at the start of every call, but that would add a state change to every frame to serve a single one. Moving the background call after the Pause check is cleaner. Each path still calls it exactly once: inside `finish_on_title` on the two ways out, and just before `animate` otherwise. That matters because the background animation advances on every call.

The move puts input polling ahead of the background drawing. Polling draws one random value per player, while the background helper is described as advancing a counter and drawing, so the random sequence is probably unaffected. The thrown sprites take their random numbers later, inside `animate`, and the arc and shower keep their order. The fall sound on frame -80 now starts before that frame's background is drawn, which makes no audible difference.

I considered having the skip draw the white logo picture instead, since that is often what was on screen a moment earlier. That would make the way out depend on the frame at which Pause arrived. The resting title is already the picture from which the natural end hands over, so it is the better choice. Like the natural end, the skip does not update the thrown sprites on its closing frame, so they are absent from it.

Tests can use the headless draw log. For every frame from 44 to 53, the white picture's `DrawImageStretched` should come before the logo's `DrawImage`, with logo y values 175, 180, 185, 190, 195, 200, 195, 190, 185 and 180. Frames 43 and 54 should give 175 in the same form. Those neighbours are worth including, because an off-by-one in the range check would show up there first.

For the skip, a test should run a frame inside the fade, press Pause and make the next call. The log should show brightness restored to 255 before any picture, and the title drawn at the same rectangle as on frame 256. The same test should confirm that the scene is the title, that `frame` is 0 and that `input_cooldown` is 20. A second skip after frame 92 would confirm that `effect_write` and `effect_oldest` still go back to 0 with the shower in flight.

@@ -1,5 +1,6 @@
 // The brand animation shown once after loading: the logo fades in from black,
-// sprites are thrown across it, then the game title zooms in. Pause skips it.
+// sprites are thrown across it, then the game title zooms in. Pause skips to
+// the closing picture, the title at rest.
 #include "battle/input.h"
 #include "battle/player.h"
 #include "battle/visual_effect.h"
@@ -19,6 +20,12 @@
 constexpr int32_t kFallSoundFrame = -80;
 constexpr int32_t kFadeEndFrame = 32;
 constexpr int32_t kArcFrame = 32;
+// The logo dips from its resting place: down from kDipFrame, back up from kDipTurnFrame, and at
+// rest again from kDipEndFrame on.
+constexpr int32_t kDipFrame = 44;
+constexpr int32_t kDipTurnFrame = 49;
+constexpr int32_t kDipEndFrame = 54;
+constexpr int32_t kDipStep = 5;
 constexpr int32_t kShowerFrame = 92;
 constexpr int32_t kShowerCount = 300;
 // At 192 the title starts at the final rectangle (100,0)–(700,350) and swells. At 224 it starts
@@ -31,9 +38,17 @@
 int32_t brand_logo(const GameState& game) { return picture(game, kPicBrandLogo, 0); }
 int32_t game_title(const GameState& game) { return picture(game, kPicGameTitle, 0); }
 
-void draw_logo_at(const GameState& game, int32_t y) {
+// The logo's y at frame f: 175 at rest, 200 at the bottom of the dip (f = 49).
+int32_t logo_y(int32_t f) {
+  if (f < kDipFrame || f >= kDipEndFrame) return kLogoY;
+  if (f < kDipTurnFrame) return kLogoY + kDipStep * (f - kDipFrame);
+  return kLogoY + kDipStep * (kDipEndFrame - f);
+}
+
+// The logo always stands on the white sheet, which hides the scene background.
+void draw_logo(const GameState& game, int32_t f) {
   DrawImageStretched(0, 0, 800, 600, white_back(game), 1);
-  DrawImage(kLogoX, y, brand_logo(game), 1);
+  DrawImage(kLogoX, logo_y(f), brand_logo(game), 1);
 }
 
 VisualEffect& fresh_thrown_effect(GameState& game, int32_t kind) {
@@ -76,27 +91,29 @@
   game.scene = game.scene_id(Scene::Title);
 }
 
+// The closing picture, the same whether the animation ran out or was skipped:
+// the title at its resting rectangle over the scene background. The title
+// scene takes over after it.
+void finish_on_title(GameState& game) {
+  draw_background(game);
+  DrawImageStretched(100, 0, 700, 350, game_title(game), 1);
+  leave_logo(game);
+}
+
 // Drawing and the thrown sprites for frame f; runs whether or not the frame
 // is shown, so the animation keeps its pace when frames are skipped.
 void animate(GameState& game, int32_t f) {
-  if (f < kFadeEndFrame) {
-    // Brightness runs 128 at f = 0 up to 252 at f = 31. Frame 32 then sets 255.
-    const int32_t b = 4 * f + 128;
-    SetDrawBrightness(b, b, b);
-    draw_logo_at(game, kLogoY);
-  } else if (f == kArcFrame) {
-    throw_arc(game);
-    SetDrawBrightness(255, 255, 255);
-    draw_logo_at(game, kLogoY);
-  } else if (f >= 44 && f <= 48) {
-    DrawImage(kLogoX, 5 * (f - 9), brand_logo(game), 1);
-  } else if (f >= 49 && f <= 53) {
-    DrawImage(kLogoX, 5 * (89 - f), brand_logo(game), 1);
-  } else if (f == kShowerFrame) {
-    throw_shower(game);
-    draw_logo_at(game, kLogoY);
-  } else if (f < kTitleInFrame) {
-    draw_logo_at(game, kLogoY);
+  if (f < kTitleInFrame) {
+    if (f == kArcFrame) throw_arc(game);
+    if (f == kShowerFrame) throw_shower(game);
+    if (f < kFadeEndFrame) {
+      // Brightness runs 128 at f = 0 up to 252 at f = 31. Frame 32 then sets 255.
+      const int32_t b = 4 * f + 128;
+      SetDrawBrightness(b, b, b);
+    } else if (f == kFadeEndFrame) {
+      SetDrawBrightness(255, 255, 255);
+    }
+    draw_logo(game, f);
   } else if (f < kTitleTurnFrame) {
     if (f == kTitleInFrame) play_sound(game, kSoundBomm);
     // At f = 192 the rectangle is (100,0)–(700,350). At f = 223 it is (-520,310)–(1320,660).
@@ -112,27 +129,25 @@
 
 void GameState::run_logo_scene() {
   frame += 1;
-  draw_background(*this);
   players[0].input_source = kSourcePad1;
   players[1].input_source = kSourcePad2;
   poll_both_players(*this);
 
-  // Pause on either pad skips the animation. Brightness is restored because a skip during the fade
-  // would leave it dimmed.
+  // Pause on either pad skips to the closing picture. Brightness is restored before anything is
+  // drawn, because a skip during the fade would leave that picture and the title scene dimmed.
   if (either_player_bits(*this) & kInputPause) {
     SetDrawBrightness(255, 255, 255);
     input_cooldown = kSkipCooldown;
-    leave_logo(*this);
+    finish_on_title(*this);
     return;
   }
   if (frame == kFallSoundFrame) play_sound(*this, kSoundFall);
 
-  // The last frame draws the title at its resting rectangle before the title scene takes over.
   if (frame >= kLastFrame) {
-    DrawImageStretched(100, 0, 700, 350, game_title(*this), 1);
-    leave_logo(*this);
+    finish_on_title(*this);
     return;
   }
+  draw_background(*this);
   animate(*this, frame);
   // Effects are updated on every call, so the thrown sprites keep moving between throw frames.
   update_and_draw_visual_effects(*this);
